When a colour polarization image (P280) is shown as a BGR4 picture, the white balance in the transform parameters is silently ignored. The intensity, cell minimum and reflection-reduced pictures therefore keep the raw colour cast of the sensor, even if the caller has enabled white balance and supplied gains. Please honour the white balance setting for these three pictures, so that a neutral scene can be displayed as neutral. The degree picture, the angle and degree picture and all pictures of mono sensors must not be affected by the gains, and the reported parameter flags should stay as they are.

The BGR4 branch of `transform_polarization_img_to_XX` passes only the clamped `polarization_mode` to `visualise`, so the rest of the parameters is lost at that call. Inside `visualise`, a P280 source in modes 0, 1, 3 and 4 ends in `demosaic_into`, which calls `transform_by_matrix_to_dst` without parameters. That overload works with default-constructed parameters, in which the white balance is disabled. No step between the sensor values and the picture can therefore apply the caller's gains.

Take a grey surface seen by a colour sensor whose intensity cells read 60 for red, 120 for green and 80 for blue. The caller enables white balance with the gains {2, 1, 1.5, 1}, in the order R, Gr, B, Gb. Today mode 0 demosaics 60, 120 and 80 as they are, and the picture has a green cast. With the gains applied to the mosaic first, the cells become 120, 120 and 120, and the demosaic yields grey. This assumes that `normalize_wb_from_params` leaves those gains unchanged, which still has to be checked.

Not every mode should use the gains. Intensity, cell minimum and the reflection-reduced value all scale with the light that reaches a cell, so a channel gain is meaningful for them. The degree of polarization is a ratio in which a common gain on the whole cell cancels out. Multiplying it would report more polarization in red cells than was measured: a degree of 60 in a red cell would turn into 120 under the gains above. Mode 1 therefore keeps the plain `demosaic_into`. Mode 2 shows angle and degree as hue and saturation, so it does not use the gains either.

I add a small helper, `balance_and_demosaic_into`, which applies the gains to the cell mosaic and then calls `demosaic_into`. The `finish` lambda uses it for colour sources, which covers modes 3 and 4 together, and mode 0 calls it directly for plane 2. For mono sources `finish` still goes straight to `transform_image`, so P180 pictures do not depend on the gains.

One alternative is to put the white balance into the parameter record of the matrix demosaic, since that record has a field for it. I prefer `apply_wb` because it works on the mosaic itself, and the in-place Bayer paths already use it that way before they demosaic. Another alternative is to balance the full P280 source before anything is computed. That would write into the caller's source image or require a copy of it, and P280 is probably not a format that the white balance kernels accept. The cell mosaic is already in scratch memory and is labelled BA81, so it can be modified in place.

`visualise` receives the normalized white balance as a separate argument instead of the whole parameter record. The mode then has only one source, the clamped value, and the signature shows which setting matters. The helper has to check `has_planes` before it calls `apply_wb`, because the split into planes returns empty views when it fails. In that case the result is false, as it is today.

No extra scratch memory is needed, since the gains are written into pieces that the path already allocates. In `transform_polarization_img_to_XX_info` I leave the flags for P280 alone. They are only reported, and an existing test expects flag 7 for this pair, so I record the omission in a comment. The results for destinations other than BGR4 leave through the branch above and receive no parameters, so their values do not depend on the gains.

A test should convert a uniform P280 image with different red, green and blue cells in modes 0, 3 and 4, and check that suitable gains make the picture neutral. The same image in modes 1 and 2 should give identical bytes with and without the gains, and so should a P180 image in every mode. With white balance disabled, `apply_wb` probably changes nothing, because it receives the `enabled` field with the gains. One case with gains set but `enabled` false should pin that down. It is also worth checking that the source bytes are unchanged after a balanced conversion.

@@ -273,15 +273,30 @@
     return has_planes(bayer) && functions::transform_by_matrix_to_dst(state, dst, bayer);
 }
 
+// The same for a mosaic whose values are proportional to the light, with the white balance applied
+// before the demosaic. The gains are written into the mosaic, so it has to be scratch memory.
+bool balance_and_demosaic_into(transform_state& state, img::img_descriptor const& dst,
+                               img::img_descriptor const& bayer, img::whitebalance_params const& wb)
+{
+    // Planes of a failed split are empty and must not reach the white balance either.
+    if (!has_planes(bayer))
+        return false;
+    apply_wb(state, bayer, wb);
+    return demosaic_into(state, dst, bayer);
+}
+
 // Visualisations of a mono ("P180") or colour ("P280") polarization image; the one-value results of
 // a colour sensor form a Bayer mosaic at cell resolution and are demosaiced into the destination.
-bool visualise(transform_state& state, img::img_descriptor const& dst, img::img_descriptor const& src, int mode)
+// The white balance applies to the colour results that measure light: intensity, cell minimum and
+// the reflection-reduced values. Angle and degree are no amounts of light and stay as measured.
+bool visualise(transform_state& state, img::img_descriptor const& dst, img::img_descriptor const& src, int mode,
+               img::whitebalance_params const& wb)
 {
     bool const colour = src.fourcc == P280;
     // The cells of a colour sensor are a mosaic again, one colour per 2 x 2 cell, so they are
-    // labelled BA81 and demosaiced. Cells of a mono sensor are converted directly.
+    // labelled BA81, white balanced and demosaiced. Cells of a mono sensor are converted directly.
     auto finish = [&](img::img_descriptor const& cells) {
-        return colour ? demosaic_into(state, dst, presented_as(cells, BA81))
+        return colour ? balance_and_demosaic_into(state, dst, presented_as(cells, BA81), wb)
                       : functions::transform_image(state, dst, cells);
     };
     switch (mode) {
@@ -290,8 +305,12 @@
         // Plane 2 holds the intensity and plane 1 the degree, so mode 0 reads plane 2 and mode 1
         // reads plane 1.
         int const plane = mode == 0 ? 2 : 1;
-        if (colour)
-            return demosaic_into(state, dst, transform_polarization_bayerXX_to_ADI_planes(state, src)[plane]);
+        if (colour) {
+            auto const cells = transform_polarization_bayerXX_to_ADI_planes(state, src)[plane];
+            // The degree is a ratio in which the gain of a cell cancels out, so only the intensity
+            // is balanced.
+            return mode == 0 ? balance_and_demosaic_into(state, dst, cells, wb) : demosaic_into(state, dst, cells);
+        }
         auto const adi = state.alloc_scratch_img_descr(ADp1, dst.dim);
         return has_planes(adi) && functions::transform_image(state, adi, src) &&
                functions::transform_image(state, dst, plane_view(adi, plane, Y800));
@@ -310,8 +329,8 @@
     }
     case 4: { // reflection reduced
         // The source is read as P180 even when it is a colour image, because the calculation works
-        // cell by cell and does not need the colour. For a colour sensor finish then demosaics the
-        // reduced values.
+        // cell by cell and does not need the colour. For a colour sensor finish then applies the
+        // white balance to the reduced values and demosaics them.
         auto const adi = state.alloc_scratch_img_descr(ADI1, dst.dim);
         auto const reduced = state.alloc_scratch_img_descr(Y800, dst.dim);
         return has_planes(adi) && has_planes(reduced) &&
@@ -354,7 +373,8 @@
     if (dst.fourcc != BGR4)
         return transform_polarization_inner_img_to_XX(state, dst, src);
     // Modes out of range are moved to the nearest valid one: -1 becomes 0 and 9 becomes 5.
-    return visualise(state, dst, src, std::clamp(params.polarization_mode, 0, 5));
+    // The white balance is used for these pictures alone; the results above are measurements.
+    return visualise(state, dst, src, std::clamp(params.polarization_mode, 0, 5), normalize_wb_from_params(params));
 }
 
 // Unary info.
@@ -446,6 +466,8 @@
             // every mode gets that much.
             info.scratch_size = scratch_pieces({4 * wh, wh});
         } else if (src.fourcc == P280) {
+            // The white balance works in place on the cells and adds no piece. It is not reported:
+            // flag 7 stays the one group named for colour sources.
             info.param_flags[7] = true;
             info.scratch_size = scratch_pieces({4 * wh, 4 * wh, 4 * wh, 4 * wh, 4 * wh});
         } else {
